The bit-for-bit check of the block sine and cosine routines only compares full blocks of eight, so up to seven trailing arguments are skipped and no call ever asks for fewer than eight values. SinCosBlocks, which hands a recursion its angles from those blocks, has no check here at all. Please cover part-filled blocks in both block routines. Also cover SinCosBlocks for counts on either side of a block's end, including its doubled-angle values and which angles it asks for. A chain's joint count is rarely a multiple of eight, so this is the ordinary case.

The block comparison runs while `i + 8 <= xs.size()` and always passes 8 as the count to `block`. Its own comment admits that up to seven trailing arguments are left out. That has two effects: the tail of `xs` is never compared, and the parameter n of the block routines is only ever exercised at a single value.

The value 8 is the least typical one. `sin_cos_block` is documented for n ≤ 8, with the slots beyond n still evaluated, and `SinCosBlocks` relies on that when the number of angles does not fill its last block. A robot with six or seven joints never fills even one block. A mistake in how a short block is stepped through would therefore reach ordinary callers while this comparison still passes.

Take an `xs` of 19 arguments as an example. Under the present condition the loop visits i = 0 and i = 8, then stops because 16 + 8 is greater than 19, so the arguments at indices 16, 17 and 18 are never looked at. With the new loop the vector is padded to 24 entries and a third block starts at i = 16 with n = 3. Its three real arguments are compared, and the five padding zeros are not.

The padding is necessary, not cosmetic. The routines load whole registers, so with n = 3 they read beyond the third value, and their contract says that x, s and c hold 8 values each. Passing a pointer to the last three elements of an unpadded vector would read past its end. I therefore take `count` before resizing and round the size up to the next multiple of eight. When the size is already a multiple of eight, the resize changes nothing and every block is full, as today.

One tail in a long list gives only one value of n, decided by how many arguments happen to be in `xs`. I do not want coverage to depend on that, so a separate test goes through n from 1 to 7 for both `sin_cos_block` and `sin_cos_block_pairs`. It also varies what stands in the unused slots, with zeros in one pass and NaN in the other. A NaN makes a register fall back to evaluating its lanes one at a time, so a wanted argument can take a different path because of a neighbour that nobody asked for. The wanted result must have the same bits either way.

`SinCosBlocks` needs its own test, because it adds bookkeeping of its own: which block an index belongs to, when to evaluate, and how many angles remain. Counts from 1 to 17 give every fill of the last block from one to eight, after zero, one or two full blocks. I prefer a plain loop over all those counts to a short list of interesting ones, since it is cheap and leaves no boundary to argue about.

The class offers two ways of reading, and both deserve a check. The index operator evaluates by itself whenever the index starts a block, and I reach it through `sin_cos_blocks`, so that the span wrapper is covered as well. The other way is for a recursion that calls `evaluate` at each block start and then reads with `at`. The second object in the test is used that way, with its `Doubled` parameter switched on, so one loop covers both access paths and the doubled values.

The doubled values cannot be held to the same standard as the others. They are built from the block's sine and cosine as 2·sin·cos and (cos − sin)·(cos + sin), so their rounding differs from that of libm at 2x. Repeating those formulas in the test would only compare the code with itself. I compare with `std::sin` and `std::cos` of the doubled argument instead, within 1e-14. With inputs within two ulps of libm, the error of either product stays around 1e-15, so the bound has room without hiding a swapped or misplaced lane.

A concrete value shows what this pins down. The first angle of the ramp is −3, whose sine and cosine are about −0.1411 and −0.9900. The doubled pair must then be about 0.2794 and 0.9602, which are sin(−6) and cos(−6). At present nothing in this comparison reads those values, so exchanging the two would go unnoticed. In the new test it fails at the first angle.

I also record the indices that the angle function receives. The function given to `SinCosBlocks` normally indexes a span, so a request beyond the count would be an out-of-bounds read that might still produce correct visible results. Requiring exactly the indices 0 to count − 1, in order, catches this without a sanitizer. It also catches an angle that is requested twice.

The bit comparison now has three users, so it becomes a helper that returns an `AssertionResult`, in the style of `near`. It is exactly as strict as the two `ASSERT_EQ` calls that it replaces: both bit patterns must agree, so −0.0 still differs from 0.0 and NaN results must still be identical. On failure it prints the bit patterns, because doubles printed at the default stream precision would look equal when they are one ulp apart. The callers still append the argument.

I leave the `Wide` parameter of `SinCosBlocks` alone. It is meant for code built for AVX2, and a portable test function is the wrong place to select it. The wider block routine is still reached through `sin_cos_block` on machines that support it. The comment at the top must mention the new coverage, and the remark about skipped trailing arguments has to go because it is no longer true. No check is relaxed: the loop that exists compares everything it compares today, plus the tail.

@@ -2,14 +2,17 @@
  * Checks the spatial primitives against independent constructions: pose composition and inversion
  * against 4×4 homogeneous products, the seven-number pose layout, roll-pitch-yaw and axis-angle
  * quaternions against Eigen's AngleAxis, rotation_error's shortest-turn vector, sin_cos against
- * libm to two ulps with its block forms matching the scalar form bit for bit, and the order in
+ * libm to two ulps with its block forms, part-filled blocks and SinCosBlocks included, matching the
+ * scalar form bit for bit, the doubled angles of SinCosBlocks against libm at 2x, and the order in
  * which BaseState::make reports invalid fields. Every random draw comes from a fixed-seed
  * generator, so each run tests the same inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -38,6 +41,23 @@
     m.topLeftCorner<3, 3>() = p.rotation.toRotationMatrix();
     m.topRightCorner<3, 1>() = p.translation;
     return m;
+}
+
+// Passes when sin and cos both match to the bit. A mismatch prints the bit patterns, since values
+// one ulp apart look the same at the stream's default precision.
+::testing::AssertionResult same_bits(const SinCos& actual, const SinCos& expected) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    if (bits(actual.sin) == bits(expected.sin) && bits(actual.cos) == bits(expected.cos))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got bits " << bits(actual.sin) << ", " << bits(actual.cos)
+                                         << ", expected " << bits(expected.sin) << ", " << bits(expected.cos);
+}
+
+// The angles −3, −2.63, −2.26, …, in steps small enough to meet every quadrant on the way up.
+std::vector<double> ramp(std::size_t count) {
+    std::vector<double> xs(count);
+    for (std::size_t k = 0; k < count; ++k) xs[k] = 0.37 * static_cast<double>(k) - 3.0;
+    return xs;
 }
 
 TEST(Spatial, PoseAlgebraMatchesHomogeneousMatrices) {
@@ -143,20 +163,63 @@
         xs.insert(xs.begin() + 3, x);  // beside arguments in range, each lane on its own path
     }
     // a block at a time, in each width the machine has, to the bit of one at a time
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-    // Only whole blocks of eight are compared, so up to seven trailing arguments are left out.
-    for (std::size_t i = 0; i + 8 <= xs.size(); i += 8) {
+    // The last block may be part filled. The routines read eight values whatever n is, so the
+    // arguments are padded with zeros and only the first n results are compared.
+    const std::size_t count = xs.size();
+    xs.resize((count + 7) / 8 * 8, 0.0);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t n = std::min<std::size_t>(8, count - i);
         // Both block routines must match the scalar result. Comparing bit patterns also tells −0.0
         // from 0.0 and requires NaN results with identical bits.
         for (const auto block : {&sin_cos_block, &sin_cos_detail::sin_cos_block_pairs}) {
             double s[8], c[8];
-            block(&xs[i], 8, s, c);
-            for (std::size_t k = 0; k < 8; ++k) {
-                const SinCos one = sin_cos(xs[i + k]);
-                ASSERT_EQ(bits(s[k]), bits(one.sin)) << xs[i + k];
-                ASSERT_EQ(bits(c[k]), bits(one.cos)) << xs[i + k];
+            block(&xs[i], n, s, c);
+            for (std::size_t k = 0; k < n; ++k)
+                ASSERT_TRUE(same_bits({s[k], c[k]}, sin_cos(xs[i + k]))) << xs[i + k];
+        }
+    }
+}
+
+// The first n results must match the scalar form whatever stands in the slots beyond n, even a NaN
+// that sends its neighbours in the same register down the one-at-a-time path.
+TEST(Spatial, SinCosBlockTakesFewerThanEight) {
+    for (const auto block : {&sin_cos_block, &sin_cos_detail::sin_cos_block_pairs}) {
+        for (std::size_t n = 1; n < 8; ++n) {
+            for (const double filler : {0.0, std::nan("")}) {
+                std::vector<double> x = ramp(n);
+                x.resize(8, filler);
+                double s[8], c[8];
+                block(x.data(), n, s, c);
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_TRUE(same_bits({s[k], c[k]}, sin_cos(x[k]))) << "n = " << n << ", x = " << x[k];
             }
         }
+    }
+}
+
+// Counts up to 17 leave every possible number of angles, one to eight, in the last block.
+TEST(Spatial, SinCosBlocksMatchOneAtATime) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        const std::vector<double> xs = ramp(count);
+        std::vector<std::size_t> asked;
+        const auto angle = [&](std::size_t k) {
+            asked.push_back(k);
+            return xs[k];
+        };
+        auto in_turn = sin_cos_blocks(xs);
+        SinCosBlocks<decltype(angle), false, true> by_block(count, angle);
+        for (std::size_t m = 0; m < count; ++m) {
+            const double x = xs[m];
+            ASSERT_TRUE(same_bits(in_turn[m], sin_cos(x))) << x;
+            if (m % by_block.block == 0) by_block.evaluate(m);
+            ASSERT_TRUE(same_bits(by_block.at(m), sin_cos(x))) << x;
+            // Made from products of sin x and cos x, so close to libm at 2x but not to the bit.
+            ASSERT_NEAR(by_block.doubled(m).sin, std::sin(2 * x), 1e-14) << x;
+            ASSERT_NEAR(by_block.doubled(m).cos, std::cos(2 * x), 1e-14) << x;
+        }
+        // Each angle is asked for once, in order, and none beyond the count.
+        ASSERT_EQ(asked.size(), count);
+        for (std::size_t m = 0; m < count; ++m) EXPECT_EQ(asked[m], m);
     }
 }
 
